The movement benchmark claims to time the game's mover and the engine's mover on the same moves, but it doesn't. Each run starts from the same grid, and then every character's next move depends on where the mover being timed left it and whether it was blocked. The two benchmarks therefore soon walk different paths, and their times and blocked_share values cannot be compared.

Both benchmarks should time the same sequence of starts and headings, including when only one of them is run. Benchmark names and counters stay, though the measured figures may shift.

The header comment promises that ORV_COLLISION_MoveCylinder and HOLVA_MoveCylinderAlong run on the same moves. MoveFrame only makes that true for the first frame. It puts the characters back on the grid with their initial headings, then calls Frame once per iteration with nothing in between. Frame writes the reached position into the object and changes the heading according to the result, so the output of one mover becomes its own next input.

The two movers do not follow the same rules. The game's mover tests the other characters and is called with COLLIDE_WRITE_Y, while the engine's mover gets a null object and only CYL_LIMIT_MOVE_RISE. Once they disagree about a single move, that character walks a different route in each benchmark. From then on the times mix the cost of the mover with the cost of the places it happened to reach.

Take character 1, which starts at heading 0.7. Suppose the game's mover is blocked by a neighbour in the first frame and the engine's mover is not. Today the second frame of the game benchmark starts from the old position with heading 3.84159, while the engine benchmark starts up to 40 units away with heading 0.75. With recorded starts, both benchmarks begin that second frame at the old position with heading 3.84159, because that is what the recording holds.

I let the game's mover walk 64 frames once and store the position and heading of all 100 characters before each frame. Each timed iteration first puts the characters at the recorded starts and then calls Frame as before. Whatever Frame writes back is overwritten before the next iteration, so the result of the mover under test no longer steers the sequence. Iteration 0 uses the first recorded frame, iteration 63 the last, and iteration 64 the first again. Frame itself needs no change, and the recording can use it too.

Resetting to the grid before every iteration would be simpler, but it would time one frame over and over and lose the variety of walls, neighbours and turns. Letting each mover record its own path would keep the present problem. I choose the game's mover for the recording because its path is the one the game's characters would take, and its starts carry the floor heights it writes. The engine's mover then starts each move from those heights as well.

All characters have to be placed before the first one moves. The game's mover tests a character against the others, so placing them one at a time inside the move loop would leave later characters at positions from another frame, most visibly when the sequence wraps. With the whole frame placed first, the characters moved earlier stand where this frame's moves put them and the rest stand at their recorded starts. Only position and heading are restored. If the mover also keeps state in the character data, that probably still carries over between runs, as it does today.

The recording is a function-local static that MoveFrame fetches before the timing loop, so it is built outside the measured time. Both benchmarks fetch it, which means a filter that selects only the engine benchmark still gets the game's path. It replaces the explicit grid reset, and so it relies on Walkers handing out freshly created characters at their grid places and headings on first use. Placing 100 characters does fall inside the timed loop, but it is a plain copy of four floats each, equal for both movers. Pausing the timer every iteration would likely disturb the measurement more than the copy does.

Runs with fewer than 64 iterations cover only the start of the sequence, and runs whose count is not a multiple of 64 weigh the early frames slightly more. That is acceptable, because both benchmarks still draw from the same frames in the same order. A check should compare the starts and headings seen by both benchmarks at iterations 0, 1, 63 and 64, and confirm that 64 repeats 0. It should also confirm that running the engine benchmark alone gives the same blocked_share as running it after the other one for an equal iteration count.

@@ -2,8 +2,10 @@
 // Level1 (its fast scene read from the built sample game directory, build/sample-game):
 // ORV_COLLISION_MoveCylinder with the characters' step limit (every character in the treat
 // zone, so each sub-step also tests the 99 others) beside the engine's own mover
-// HOLVA_MoveCylinderAlong (the anchor builder's rules, no objects) on the same moves. The
-// characters turn a little every frame and walk back when blocked. And the sphere against
+// HOLVA_MoveCylinderAlong (the anchor builder's rules, no objects) on the same moves: the
+// game's mover walks the characters once through kFrames frames (they turn a little every
+// frame and walk back when blocked), and both benchmarks repeat the starts and headings
+// recorded on the way, whatever their own mover answers. And the sphere against
 // an object's mesh (ORV_COLLISION_SphereTouchesIOMesh) on meshes of 119 and 2,000 vertices,
 // the sphere just off the mesh's side (every sample tested, the points between vertices too
 // on the small mesh).
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kCharacters = 100;
+constexpr int kFrames = 64;  // recorded frames, repeated from the first after the last
 
 
 struct Walker {
@@ -84,20 +87,47 @@
   }
 }
 
+// Where a character starts its move of one frame.
+struct Pose {
+  HOLVA_VEC3 position;
+  float heading;  // radians
+};
+
+// The poses of kFrames frames, kCharacters to a frame, as the game's mover walks them.
+const std::vector<Pose>& Poses() {
+  static const std::vector<Pose> poses = [] {
+    std::vector<Walker>& walkers = Walkers();
+    std::vector<Pose> out;
+    s64 blocked = 0;
+    for (int f = 0; f < kFrames; ++f) {
+      for (const Walker& w : walkers) out.push_back({w.io->position, w.heading});
+      Frame(walkers, true, &blocked);
+    }
+    return out;
+  }();
+  return poses;
+}
+
+// Puts all characters at their starts of a recorded frame, before the first of them moves.
+void PlaceWalkers(std::vector<Walker>& walkers, const std::vector<Pose>& poses, s64 frame) {
+  const Pose* pose = poses.data() + (frame % kFrames) * kCharacters;
+  for (Walker& w : walkers) {
+    w.io->position = pose->position;
+    w.heading = pose->heading;
+    ++pose;
+  }
+}
+
 void MoveFrame(benchmark::State& state, bool game_mover) {
   if (!BENCH_LoadLevel1()) {
     state.SkipWithError("no sample game directory (build the sample-game target)");
     return;
   }
   std::vector<Walker>& walkers = Walkers();
-  // Each run starts from the same places and headings.
-  const HOLVA_VEC3 o = level_scene.offset;
-  for (int i = 0; i < kCharacters; ++i) {
-    walkers[i].io->position = {o.x + 80 + (i % 10) * 70.0f, o.y, o.z + 80 + (i / 10) * 70.0f};
-    walkers[i].heading = static_cast<float>(i) * 0.7f;
-  }
+  const std::vector<Pose>& poses = Poses();  // recorded before the timed loop
   s64 blocked = 0, frames = 0;
   for (auto _ : state) {
+    PlaceWalkers(walkers, poses, frames);
     Frame(walkers, game_mover, &blocked);
     ++frames;
   }
